shift8_stk_const_w only knows some constant counts. A left shift by 2, 3, 5, 6 or 7, or a right shift by 5 or 6, ends the compilation with an internal error, although each is an ordinary shift of a frame byte. Make every count from 1 to 7 work in both directions, leaving the correctly shifted byte in W with Z set from it. Counts outside that range should remain internal errors. The code emitted for the counts that work today must stay exactly the same, so that existing rules and their costs are unaffected.

shift8_stk_const_w looks for a row of kConstShifts whose direction and count both match, and asserts that it found one. The table has left shifts by 1 and 4, and right shifts by 1, 2, 3, 4 and 7. For any other pair row stays null, and KV_ASSERT raises an internal compiler error. The failing counts are therefore 2, 3, 5, 6 and 7 to the left, and 5 and 6 to the right. All of them are valid shifts of a byte with a non-trivial result.

As far as I know, each rule passes the one count that its guard holds, so the guards probably keep the missing counts away from this function at present. That makes this a latent fault rather than one that a user's program is sure to meet. It is still a trap, because a rule added for a left shift by 2 would look correct and then stop the compiler. Whether the grammar should gain such rules is a separate question, and I leave it alone.

Adding rows to the table as it stands is not enough to give every missing count its shortest sequence. The loop after the first instruction always emits RRNCF on WREG, whatever the row says. A left shift by 2 written as RLNCF with one repeat would rotate left and then right again, and the mask would be applied to the unrotated byte. So a row has to name the instruction it repeats as well as the number of repeats.

With that in place, each shift is a rotation followed by a mask, and I can pick the shortest sequence this scheme allows for each missing count. Left by 2 is RLNCF twice. Left by 3 is SWAPF, which turns the byte by 4, and then one RRNCF back. Left by 5 is SWAPF and one RLNCF. Left by 6 and 7 are rotations to the right by 2 and 1. Right by 5 is SWAPF and one RRNCF, and right by 6 is RLNCF twice. None of these needs more than one extra rotate.

I considered a single table keyed by the net rotation, since a right shift by 3 and a left shift by 5 turn the byte equally. That would replace the three RRNCF of the right shift by 3 with SWAPF and RLNCF, which is shorter. It would also change code that is emitted today, and the costs on the grammar lines are probably written for the present length. I keep the existing sequences and use one table per direction, indexed by count minus 1. The search then disappears, and a range check on count replaces the null test. The check has to come before the indexing, because a count of 0 or 8 would otherwise read outside the array.

The mask no longer needs to be a column. It follows from direction and count: 0xFF shifted left and cut to 8 bits, or 0xFF shifted right. For the counts that exist today this gives 0xFE and 0xF0 to the left, and 0x7F, 0x3F, 0x1F, 0x0F and 0x01 to the right, which are exactly the values in the table. Deriving it means that the seven new rows cannot carry a mistyped mask.

Take the byte 0x93 shifted left by 2. Under the present lines no row matches and the compiler stops. Under the new lines RLNCF leaves 0x27 in W, the second RLNCF makes it 0x4E, and ANDLW 0xFC gives 0x4C, which is the low byte of 0x93 times 4. Shifted right by 5, the same byte fails today as well. With the new rows SWAPF gives 0x39, RRNCF gives 0x9C, and ANDLW 0x07 leaves 4, which is correct.

A count that already works shows that nothing moves. For 0x93 shifted right by 3, both the present and the new lines emit RRNCF on the byte and two RRNCF on WREG, which yield 0xC9, 0xE4 and 0x72. ANDLW 0x1F then gives 0x12. The first instruction still only reads the frame byte into W, and ANDLW is still last, so Z reflects the result for the new counts too.

A test should pin the emitted sequence for the seven existing pairs of direction and count, so that a later tidy-up of the tables cannot alter them unnoticed. For all fourteen pairs it should also work out the result over the 256 byte values and compare it with the plain logical shift, which would catch a rotate in the wrong direction. Counts 0 and 8 should still end in the internal error, since neither has a row and a zero shift has no rotation to perform.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// One constant shift of a byte into W: the instruction on the byte, the
-// rotates of W that follow, and the mask that clears the bits that came
-// round.
+// One constant shift of a byte into W: the instruction on the byte and the
+// rotates of W that follow. Together they turn the byte by the count, or by
+// 8 less the count the other way; the bits that came round are still to be
+// cleared.
 struct const_shift_t {
-    bool left;
-    int count;
     int first;   // on the byte, into W
-    int repeats; // RRNCF WREG,W after it
-    int mask;
+    int rotate;  // on WREG, into W, after it (0: none)
+    int repeats; // how many of them
 };
 
-const const_shift_t kConstShifts[] = {
-    {true, 1, INST_RLNCF, 0, 0xFE}, {true, 4, INST_SWAPF, 0, 0xF0},  {false, 1, INST_RRNCF, 0, 0x7F},
-    {false, 2, INST_RRNCF, 1, 0x3F}, {false, 3, INST_RRNCF, 2, 0x1F}, {false, 4, INST_SWAPF, 0, 0x0F},
-    {false, 7, INST_RLNCF, 0, 0x01},
+constexpr int kMaxShift = 7;
+
+// The shifts by 1 to kMaxShift, each at its count less 1.
+const const_shift_t kLeftShifts[kMaxShift] = {
+    {INST_RLNCF, 0, 0},          // 1
+    {INST_RLNCF, INST_RLNCF, 1}, // 2
+    {INST_SWAPF, INST_RRNCF, 1}, // 3: 4 left, 1 right
+    {INST_SWAPF, 0, 0},          // 4
+    {INST_SWAPF, INST_RLNCF, 1}, // 5
+    {INST_RRNCF, INST_RRNCF, 1}, // 6: 2 right
+    {INST_RRNCF, 0, 0},          // 7: 1 right
+};
+const const_shift_t kRightShifts[kMaxShift] = {
+    {INST_RRNCF, 0, 0},          // 1
+    {INST_RRNCF, INST_RRNCF, 1}, // 2
+    {INST_RRNCF, INST_RRNCF, 2}, // 3
+    {INST_SWAPF, 0, 0},          // 4
+    {INST_SWAPF, INST_RRNCF, 1}, // 5
+    {INST_RLNCF, INST_RLNCF, 1}, // 6: 2 left
+    {INST_RLNCF, 0, 0},          // 7: 1 left
 };
 
 } // namespace
@@ -55,16 +70,14 @@
 {
     const regsyms_t &R = regsyms(c.u);
     const bool left = c.p->opcode == I_SHL8;
-    const const_shift_t *row = nullptr;
-    for (const const_shift_t &r : kConstShifts)
-        if (r.left == left && r.count == count)
-            row = &r;
-    KV_ASSERT(row != nullptr);
+    KV_ASSERT(count >= 1 && count <= kMaxShift);
+    const const_shift_t &row = (left ? kLeftShifts : kRightShifts)[count - 1];
+    const int mask = left ? (0xFF << count) & 0xFF : 0xFF >> count;
     c.out.node(kid.ilist);
-    ozx_wf(c.out, row->first, {stk_byte(c.out, kid.offset, form == STK_INDEXED), 0}, OZX_W);
-    for (int i = 0; i < row->repeats; i++)
-        ozx_wf(c.out, INST_RRNCF, {R.WREGsym, 0}, OZX_W);
-    c.out.inst(izx_ANDLW(row->mask));
+    ozx_wf(c.out, row.first, {stk_byte(c.out, kid.offset, form == STK_INDEXED), 0}, OZX_W);
+    for (int i = 0; i < row.repeats; i++)
+        ozx_wf(c.out, row.rotate, {R.WREGsym, 0}, OZX_W);
+    c.out.inst(izx_ANDLW(mask));
 }
 
 void stk_complement(brg_ctx_t &c, const attrib_t &kid, int n, int banked)
